When the EDICT index fuzzer finds that the index search and the scan give different hits, it stops without saying what differed. It should first report the query, the match mode, both hit counts and a hit that separates the two results, so that a crash can be understood without a debugger.

The comparison of `viaIndex` with the scan's result is the one place where the two ways of searching are held against each other, and a difference leads straight to `__builtin_trap()`. The scan's hits exist only as a temporary inside the condition, so they have no name to inspect when the trap fires. Whoever picks up a crashing input has to work out which query and which of the two modes failed, and then compare the two lists by hand.

I keep the scan's hits in `viaScan`, and when the lists differ I write one line to stderr before the trap. Printing both lists whole is the obvious alternative, but a short term can match many lines and the useful part would drown. Both lists come back sorted, so `std::mismatch` finds the first position where they part, and the smaller string there is a hit that the other list lacks or holds less often. If one list ends at that position, the next hit of the other list is the one to report. Both iterators cannot be at their ends together, because the lists are unequal, so the chosen one is always safe to dereference.

The queries and hits are EUC-JP bytes or arbitrary fuzz data, possibly with line feeds or zero bytes in them. Printing them with `%s` directly would garble the terminal or cut the text short, so a small `Hex` helper turns them into hex digits first. The message goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process.

Take the query bytes B0 A1 in mode 0, with an empty `viaIndex` and one scan hit `"\xB0\xA1|\xA4\xA2|a"`. Today that is a bare trap. With the report it also prints "index and scan differ: mode 0, query b0a1, 0 hits by index, 1 by scan, first only by scan: b0a17ca4a27c61". Equal lists still pass silently, and unequal ones still trap. A check of the report should cover a difference in the middle of the lists as well as one list being a prefix of the other.

@@ -30,6 +30,18 @@
     if (file == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     return std::fclose(file) == 0;
+}
+
+// The bytes as hex digits: queries and hits are EUC-JP or arbitrary bytes, unfit for a terminal.
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
 }
 
 // Every hit of the query in one mode, sorted; traps on a search that never ends.
@@ -102,7 +114,16 @@
             info.indexFile = builtPath;
             const std::vector<std::string> viaIndex = SearchAll(query, info, mode, limit);
             info.indexFile.clear();
-            if (viaIndex != SearchAll(query, info, mode, limit)) __builtin_trap();  // index and scan differ
+            const std::vector<std::string> viaScan = SearchAll(query, info, mode, limit);
+            if (viaIndex != viaScan) {
+                // Both are sorted: the smaller hit where they part is the one the other search lacks.
+                const auto [a, b] = std::mismatch(viaIndex.begin(), viaIndex.end(), viaScan.begin(), viaScan.end());
+                const bool byIndex = b == viaScan.end() || (a != viaIndex.end() && *a < *b);
+                std::fprintf(stderr, "index and scan differ: mode %d, query %s, %zu hits by index, %zu by scan, first only by %s: %s\n",
+                             mode, Hex(query).c_str(), viaIndex.size(), viaScan.size(), byIndex ? "index" : "scan",
+                             Hex(byIndex ? *a : *b).c_str());
+                __builtin_trap();
+            }
         }
     }
     return 0;
